On the personal information form, the nickname and the mood are limited to 64 characters, but nothing on the form says so until the user runs into the limit. Someone writing a longer mood gets no warning that space is running out.

Please show, under each of these two fields, how many characters can still be entered once 10 or fewer are left. Stay silent while there is plenty of room. The count should follow the text as it changes and also be right for a text loaded from the record. Rows and fields must keep their present positions.

The form has two fields that accept typing, the nickname in row 0 and the mood line under the head image. The comment at the top says that both pass through the same length check, and the limit behind it is `kMaxTextLength`, which is 64. In `creatUI` the mood field is created and then left alone, while the nickname field gets a single `textChanged` connection that copies the text into `m_nickName`. Neither place tells the user how long the text already is, so the first sign of a limit is probably the tip for a refused keystroke.

I want a small line of text under each field that gives the number of characters left. Showing it permanently would clutter a form where most nicknames are a few characters long, so it appears only when at most 10 are left. With a limit of 64, a text of 53 characters leaves 11 and the line stays hidden, while a text of 54 leaves 10 and the line reads 还可输入10个字.

The layout has room for this without moving anything. The mood field starts at 96 and is 14 high, so it ends at 110, and row 0 starts at 129. A label 15 high placed at 112 ends at 127, clear of both. Below row 0 the gap is the step minus the row height, which is 70 - 55 or 60 - 45, so it is 15 with either set of measures. A label 15 high therefore fills that gap exactly and ends where row 1 begins. The height that `creatUI` returns does not depend on the labels, so it needs no adjustment.

The label for the nickname belongs to the form and not to the row. The row is only `h` high, so a child placed beneath it would be clipped. The tests also reach a row through the parent widget of its field and compare a title with that field, so I prefer to leave the contents of the row as they are. A 10 pixel font should fit the 15 point height, although the real line height of the app's font still has to be checked on screen.

For the trigger I use `textChanged`, the signal the nickname already relies on. The delegate's question before an edit would be the obvious alternative, because it knows the replacement and the range. However, it is asked before the edit is accepted, and the text field does not ask it about text set by code. `textChanged` covers typing, pasting, deleting and text set by code with one rule, and it hands over the text itself.

The signal alone is not enough, because both fields are filled by the factory before anything can be connected to them. The same gap is why `m_nickName` is seeded by hand. The helper therefore works out the count once from `field->text()` when it creates the label, and only then connects. Take a record whose nickname has 58 characters. At present the form opens with just the nickname in its row, whereas with the new lines it opens with 还可输入6个字 under that row. If the user then deletes 5 characters, 53 remain and the label disappears.

A loaded text may also be longer than the limit, since text set by code is not put to the delegate. For a mood of 70 characters the plain subtraction gives -6, which would read as nonsense. I clamp the result at 0, so the label says that 0 characters can be entered, which is the truth for that text. It keeps saying so until deletions bring the length below 64.

I considered showing the label only while its field is being edited. `TextFieldDelegate` has callbacks for the beginning and end of editing, but overriding them means declaring them in the class, and `editingFinished` is not a dependable replacement because newer Qt versions may not emit it when focus leaves an unchanged field. A rule that depends only on the text has no state that can go stale. The cost is that a nearly full text keeps its count on display after editing, which I find acceptable for such a small grey line.

The count has to agree with the length check, so it uses `QString::size()` against `MCMyView::kMaxTextLength` and does not repeat the number in code. An emoji outside the basic plane therefore uses up two. The label is a plain `QLabel` put in place through `ComponentFactory::place`, because all it needs is a text, a font, a colour and its visibility. It is also the context object of the connection, so the connection ends with the label.

A test should pin the boundary for both fields: hidden at 53 characters, 10 at 54 and 0 at 64. It should also build the form from a record with a long nickname and expect the count without any typing, and do the same with a mood above 64 to fix the clamp. Finally, a check that the visible labels overlap neither the mood field nor rows 0 and 1, on both a tall and a smaller screen, would guard the positions.

@@ -3,7 +3,8 @@
  * a shared record. Touches are published through two observable strings, one for the row and one
  * for the head image, and the owner of the view reacts to them. Only the nickname and the mood
  * accept typing, and both pass through the same length check. The nickname is followed live in its
- * own member and is not written back to the record here.
+ * own member and is not written back to the record here. Close to the limit, a small line under
+ * each of these two fields tells how many characters are left.
  */
 #include "profile/MCMyView.h"
 
@@ -23,6 +24,8 @@
 #include "platform/Window.h"
 #include "profile/MMMyInforViewString.h"
 
+#include <QLabel>
+
 namespace {
 
 const QColor kFormColour(238, 239, 244);
@@ -34,6 +37,36 @@
 {
     const qreal height = platform::Screen::main().height();
     return height == 667 || height == 736;
+}
+
+// The count of characters left shows once no more than this many are left.
+constexpr int kCountShownFrom = 10;
+// As high as the gap between two rows, which is 15 with either step.
+constexpr qreal kCountHeight = 15;
+
+// Counts as the length check does, by QString::size(). With 64 allowed, a text of 53 keeps the
+// label hidden and one of 54 shows 10. A record may hold a text over the limit, since text set by
+// code is not checked; nothing can be added to it, so it shows 0.
+void showCharactersLeft(QLabel* label, const QString& text)
+{
+    const int left = qMax(0, MCMyView::kMaxTextLength - int(text.size()));
+    label->setText(QStringLiteral("还可输入%1个字").arg(left));
+    label->setVisible(left <= kCountShownFrom);
+}
+
+// Adds the count for a field to the form and keeps it in step with the field's text.
+void addCharactersLeft(platform::TextField* field, const QRectF& frame, Qt::Alignment alignment, QWidget* form)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(platform::Font::system(10));
+    label->setAlignment(alignment);
+    label->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    ComponentFactory::place(label, frame, form);
+    // The field is already filled, and textChanged tells only of later changes.
+    showCharactersLeft(label, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { showCharactersLeft(label, text); });
 }
 
 } // namespace
@@ -59,8 +92,9 @@
     return isTall() ? 70 : 60;
 }
 
-// The 129 above row 0 holds the head image and the mood line. Row 2 starts at 129 + 2 * 70 = 269
-// with the larger step and at 249 with the smaller.
+// The 129 above row 0 holds the head image, the mood line and, from 112 to 127, the count of
+// characters left for the mood. Row 2 starts at 129 + 2 * 70 = 269 with the larger step and at 249
+// with the smaller.
 qreal MCMyView::rowTop(int row)
 {
     return 129 + row * rowStep();
@@ -97,6 +131,8 @@
         Qt::black, Qt::AlignCenter, {}, platform::Font::system(14), {}, {}, this, false,
         platform::TextInputTraits::AutocapitalizationType::Sentences,
         platform::TextInputTraits::AutocorrectionType::Default, this);
+    // The mood line ends at 110 and row 0 starts at 129, so the count fits between them.
+    addCharactersLeft(m_myMood, QRectF(0, 112, W, kCountHeight), Qt::AlignCenter, this);
 
     const MMMyInforViewString strings;
     for (int i = 0; i < kRows; ++i) {
@@ -118,8 +154,12 @@
             platform::TextInputTraits::AutocapitalizationType::Sentences,
             platform::TextInputTraits::AutocorrectionType::No, row);
         platform::setTag(field, kFieldTag + i);
-        if (i == 0)
+        if (i == 0) {
             connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { m_nickName = text; });
+            // In the gap below the row, and so a child of the form: the row would clip it.
+            addCharactersLeft(field, QRectF(17, rowTop(i) + h, W - 2 * 17, kCountHeight),
+                              Qt::AlignRight | Qt::AlignVCenter, this);
+        }
     }
     // Four steps below the top part give 129 + 280 = 409, or 369 with the smaller step, including
     // the gap after the last row.
